Pressing OK in the capture values dialogue accepts whatever stands in the file box. A typed or proposed name that belongs to an existing file is taken without a word, although the Browse dialogue asks before it returns such a name, so an earlier recording can be lost. The name of an existing folder is accepted too. OK should refuse a folder and ask before it takes an existing file, with a free name proposed when the person declines. A file already confirmed through Browse should not be questioned again. Until everything is accepted, the session keeps its file and duration.

The weakness is in `store`, which runs when OK is pressed. It validates the duration when `session.StopMode` is 1, then trims the text of `txtCaptureFile`, writes it to `session.CaptureFile` and closes. No line in between looks at what that name refers to. The duration gets careful treatment, while the file, which is the part that can destroy something, gets none.

The dialogue also makes a collision likely. When the session has no file, `load` puts `Capture.` plus the extension for the current format into the working folder and shows that path. The proposal is the same fixed name each time, so a person who has recorded once and accepts the proposal again is pointing at the earlier recording. When the session does have a file, `load` shows that one, which probably exists already after a finished capture.

Browse behaves differently. It gets its path from `ports.dialogs->saveFile`, and the contract of that port says that the person has agreed to overwrite a file of that name. So the program already has a rule about replacing files, but it holds for only one of the two ways to fill the box. I want OK to apply the same rule to typed and proposed names, without asking twice about a name that came from Browse.

To avoid the second question, the dialogue has to remember what was agreed. I keep the path in `agreedFile` and set it in `browse` after the box has received its new text. `saveFile` raises an error on cancel, so on that path neither the text nor the agreement changes. If the person edits the box after browsing, the path no longer equals `agreedFile` and the new name is checked like any other.

The agreement must not outlive the opening of the dialogue. Between two openings a capture may have written to that very path, and a consent given for the old content says nothing about the new one. `load` therefore clears `agreedFile`. The cost is that someone who sets the file in one opening and then starts a capture through another may be asked again, which I accept because the opposite mistake loses a recording.

The check has to look at the path that is really meant. A bare name such as `holiday.avi` must be resolved against the working folder, not against the process's current directory. `browse` already does this by passing the trimmed text through `media::inWorkingFolder`, so I move that expression into `chosenFile` and use it in both places. The session still receives the trimmed text as typed, as it does now, because other code may rely on that form.

A blank box has to remain acceptable. The session's `CaptureFile` is allowed to be blank, and `media::inWorkingFolder` returns an empty name unchanged, so `mayWriteFile` returns true at once for an empty path. I do not refuse a name whose folder is missing either. That would be a new restriction on input that passes today, and it is a different matter from protecting something that exists.

A folder and a file need different answers. There is no sensible question to ask about a folder, so it gets a refusal in the style of the duration: a message, then the caret in the box to be mended. `refuseDuration` already has that shape but is tied to `txtDuration`, so I give the common part the box as a parameter. An existing file gets a question through `askUser`, and only `kYes` lets OK continue.

The two other answers should not be treated alike. A question left by Escape comes back as `kCancel`, and then the text stays as it is with the caret in the file box. `kNo` says that the existing file is to be kept, so the most useful next step is a name that is free. I put that name in the box and leave the dialogue open, so the person sees the new name and confirms it with another OK.

For the free name, `media::freeNameInWorkingFolder` looks tempting, but it only serves the working folder, and the chosen file may be anywhere. The proposal should stay beside the file it replaces, so `freeNameBeside` searches there. It continues a number that the name already ends in. Simply appending digits would turn `Capture1.avi` into `Capture11.avi`, which is awkward for someone recording a series. The width is kept as well, so `scene009.avi` leads to `scene010.avi` if that is free. At most nine trailing digits are read as the number, so the conversion cannot overflow.

Take a blank session in AVI format whose working folder already holds `Capture.avi`. At present the box shows that path, OK stores it and the dialogue closes. With the check in place, OK asks whether the file is to be replaced. Yes stores the same path as today, while No changes the box to `Capture1.avi` in the same folder, or `Capture2.avi` if the first is taken too. A second OK then stores that name without a question, as no such file exists.

The order of the writes matters once OK can stop at the file. Today `session.CaptureDuration` is assigned before the file is considered, which is harmless because nothing can fail afterwards. With a question in between, a timed capture of `12.6` seconds would leave 13 in the session even though the person declined. I therefore let `chosenDuration` return the value, or nothing when it is refused, and write both members only after both checks. In manual mode it returns the stored duration, so that value stays as it was.

The duration is still checked first, with its existing refusals: an empty or negative entry gives the same message as before, and no question about the file appears ahead of it. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined counts as absent and is accepted as it is now, with no exception raised. A file created after the check can still slip through, but this is a question to a person and not a lock.

Tests should use a temporary folder with a real file in it. They should pin down that Yes stores and closes, that No proposes the next free name and leaves the session's file and duration alone, and that Escape keeps the text. Further cases are a folder being refused, a path returned by Browse passing without a question, and the same path being asked about after `Form_Load` has run again. A blank box and a name that does not exist should pass silently, which also guards today's behaviour.

@@ -4,7 +4,9 @@
  * Capture.asf in the working folder when the session has no file, and the stop mode with its
  * duration. The show-window box and the stop options write to the session as soon as they change,
  * while the file and the duration are stored only on OK. OK checks the duration only in timed
- * mode, and Cancel forbids the capture when the button reads Start.
+ * mode, then the file: a folder is refused, and an existing file is taken only when the person
+ * agrees to replace it, here or while browsing. Cancel forbids the capture when the button reads
+ * Start.
  */
 #include "capture/frmCaptureValues.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace frmCaptureValues {
 
@@ -31,6 +36,9 @@
 forms::FrmCaptureValues& form = forms::frmCaptureValues;
 forms::FrmCapture& session = forms::frmCapture;
 
+/// The whole path that the person agreed to overwrite while browsing; empty: none.
+std::string agreedFile;
+
 void close()
 {
     if (closeDialogue) {
@@ -40,6 +48,9 @@
 
 // Format 1 is ASF; any other value gives avi.
 std::string extension() { return session.CaptureFormat == 1 ? "asf" : "avi"; }
+
+/// The whole path that the file box stands for; empty when the box is blank.
+std::string chosenFile() { return media::inWorkingFolder(file_text::Trimmed(form.txtCaptureFile.Text.get())); }
 
 void load()
 {
@@ -47,6 +58,8 @@
     // chkShowWindow_Click.
     form.chkShowWindow.Value.changed = nullptr;
     const std::string file = file_text::Trimmed(session.CaptureFile);
+    // An agreement holds for one opening: a capture may have written to the file since.
+    agreedFile.clear();
     form.txtCaptureFile.Text = file.empty() ? media::inWorkingFolder("Capture." + extension()) : file;
     // The box is the inverse of ShowStartDialog: checked when it is 0.
     form.chkShowWindow.Value = static_cast<std::int16_t>(session.ShowStartDialog == 0 ? 1 : 0);
@@ -58,49 +71,126 @@
     form.chkShowWindow.Value.changed = chkShowWindow_Click;
 }
 
+void putCaretIn(const TextBox& box)
+{
+    if (box.SetFocus) {
+        box.SetFocus();
+    }
+}
+
 /// The dialogue stays, with the box to be mended.
-void refuseDuration(const char* text)
+void refuse(const TextBox& box, std::string_view text)
 {
     tellUser(text);
-    if (form.txtDuration.SetFocus) {
-        form.txtDuration.SetFocus();
-    }
-}
+    putCaretIn(box);
+}
+
+void refuseDuration(const char* text) { refuse(form.txtDuration, text); }
 
 void refuseNoDuration() { refuseDuration("Please specify a valid capture duration."); }
 
 void browse()
 {
     const std::string name = session.CaptureFormat == 1 ? "Asf File" : "Avi File";
-    // The current text, passed through inWorkingFolder, gives the folder and name the save
-    // dialogue starts from.
-    const std::filesystem::path present(media::inWorkingFolder(file_text::Trimmed(form.txtCaptureFile.Text.get())));
+    // The file chosen so far gives the folder and name the save dialogue starts from.
+    const std::filesystem::path present(chosenFile());
     form.txtCaptureFile.Text = ports.dialogs->saveFile({.filters = {{name, {"*." + extension()}}},
                                                         .folder = present.parent_path().string(),
                                                         .defaultExtension = extension(),
                                                         .name = present.filename().string()});
-}
-
-void store()
+    // The save dialogue has asked already whether a file of that name may be overwritten.
+    agreedFile = chosenFile();
+}
+
+/// The first name beside `file` that is not there. A number at the end of the name counts on and
+/// keeps its width: Capture.avi gives Capture1.avi, scene009.avi gives scene010.avi.
+std::string freeNameBeside(const std::string& file)
+{
+    constexpr std::size_t kMostDigits = 9; // what is surely a number of 32 bits
+    const std::filesystem::path taken(file);
+    const std::string stem = taken.stem().string();
+    std::size_t digits = 0;
+    while (digits < kMostDigits && digits < stem.size() && stem[stem.size() - 1 - digits] >= '0'
+           && stem[stem.size() - 1 - digits] <= '9') {
+        ++digits;
+    }
+    const std::string base = stem.substr(0, stem.size() - digits);
+    std::int64_t number = digits == 0 ? 0 : std::stoll(stem.substr(base.size()));
+    for (;;) {
+        std::string count = std::to_string(++number);
+        if (count.size() < digits) {
+            count.insert(0, digits - count.size(), '0');
+        }
+        const std::filesystem::path candidate = taken.parent_path() / (base + count + taken.extension().string());
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+}
+
+/// Whether a capture may go to the chosen file. False: the dialogue stays, with the caret in the
+/// file box. A path that cannot be looked at counts as one that is not there.
+bool mayWriteFile()
+{
+    const std::string file = chosenFile();
+    if (file.empty() || file == agreedFile) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        refuse(form.txtCaptureFile, "\"" + file + "\" is a folder. Please specify a capture file.");
+        return false;
+    }
+    if (!std::filesystem::exists(file, ignored)) {
+        return true;
+    }
+    const MessageAnswer answer =
+        askUser("\"" + file + "\" already exists. Do you want to replace it?\n\nNo proposes a name that is free.",
+                MessageButtons::kYesNo, MessageIcon::kExclamation);
+    if (answer == MessageAnswer::kYes) {
+        return true;
+    }
+    // Escape answers kCancel, which leaves the text alone.
+    if (answer == MessageAnswer::kNo) {
+        form.txtCaptureFile.Text = freeNameBeside(file);
+    }
+    putCaretIn(form.txtCaptureFile);
+    return false;
+}
+
+/// The seconds to be stored; nothing when the box has been refused.
+std::optional<std::int32_t> chosenDuration()
 {
     // The duration is checked only in timed mode; in manual mode the stored duration stays as it
     // was.
-    if (session.StopMode == 1) {
-        const std::string text = file_text::Trimmed(form.txtDuration.Text.get());
-        if (text.empty()) {
-            refuseNoDuration();
-            return;
-        }
-        // cmdOK_Click maps type-mismatch and overflow errors raised from here to refusals of the
-        // duration. E.g. 12.6 is stored as 13, and -1 is refused.
-        const double seconds = numbers::fromText(text);
-        if (seconds < 0) {
-            refuseNoDuration();
-            return;
-        }
-        session.CaptureDuration = numbers::rounded<std::int32_t>(seconds);
-    }
-    // The file is stored trimmed, and only once the duration has passed.
+    if (session.StopMode != 1) {
+        return session.CaptureDuration;
+    }
+    const std::string text = file_text::Trimmed(form.txtDuration.Text.get());
+    if (text.empty()) {
+        refuseNoDuration();
+        return std::nullopt;
+    }
+    // cmdOK_Click maps type-mismatch and overflow errors raised from here to refusals of the
+    // duration. E.g. 12.6 is stored as 13, and -1 is refused.
+    const double seconds = numbers::fromText(text);
+    if (seconds < 0) {
+        refuseNoDuration();
+        return std::nullopt;
+    }
+    return numbers::rounded<std::int32_t>(seconds);
+}
+
+void store()
+{
+    // Nothing is stored before both the duration and the file have passed.
+    const std::optional<std::int32_t> duration = chosenDuration();
+    if (!duration || !mayWriteFile()) {
+        return;
+    }
+    session.CaptureDuration = *duration;
+    // The file is stored trimmed, as it was typed.
     session.CaptureFile = file_text::Trimmed(form.txtCaptureFile.Text.get());
     close();
 }
@@ -154,7 +244,7 @@
 void cmdBrowse_Click()
 {
     constexpr std::int32_t kCancelled = 32755;
-    // Error kCancelled is swallowed and the text stays as it was.
+    // Error kCancelled is swallowed; the text stays as it was, and so does what was agreed.
     Trapped(kModule, "cmdBrowse_Click", browse, {{kCancelled, [] {}}});
 }
 
